CanvasScaler::ComputeScaleFactor can hand the root canvas a scale of zero, infinity or NaN when the screen scales from a reference resolution. A tiny or infinite reference resolution gets past the present checks, and so does a NaN matchWidthOrHeight. The canvas cannot be laid out with such a value, and nothing is logged. An unusable result should fall back to 1 with a warning that shows the values involved. When the match is fully width or fully height, the scale should be exactly that axis's ratio, whatever the other axis holds. Ordinary blends, Expand and Shrink should keep their results.

ComputeScaleFactor has two branches, and they don't protect their results equally. In ConstantPixelSize mode, scaleFactor has to be both positive and finite, otherwise the method warns and returns 1. In the reference resolution branch, the four inputs only have to be greater than zero. Whatever the divisions, std::min, std::max or the logarithms then produce goes straight back to the caller. Canvas stores that value as its own scaleFactor, so a bad number probably spreads into the root rectangle and everything laid out beneath it.

Being positive isn't enough for a safe division. A reference axis of 1e-36 is an ordinary positive float, yet 960 divided by it is about 9.6e38, which exceeds the float range and becomes infinity. An infinite reference axis also passes the comparison, and its ratio is 0. matchWidthOrHeight isn't checked at all: Clamp01 passes NaN through in practice, so the interpolated logarithm and the scale both become NaN.

The ends of the match range have a subtler fault. Take a reference of 1080 by 1e-36, a screen of 2160x960 and a match of 0, which means width only. The ratios are 2 and infinity, and their logs are 1 and infinity. Mathf::Lerp computes a + (b - a) * t, so the infinite difference is multiplied by 0 and the result is NaN. The height should play no part here, yet it destroys the answer. With the new code a match of 0 or less returns byWidth directly, so the same input gives 2. A match of 1 or more returns byHeight in the same way.

With a match of 0.5 and otherwise the same input, both axes do count. The present code interpolates between 1 and infinity, gets infinity, and std::exp2 returns infinity without any warning. In the new code the blend still produces infinity, but the check at the end catches it, logs a warning and returns 1. Expand with an infinite reference width behaves similarly: the minimum is 0 today, and it becomes 1 with a warning.

I considered tightening the input checks instead, by requiring finite inputs and then finite ratios. That would reject cases that work now: Expand with one infinite ratio still picks the other, finite one, and Shrink still picks the larger ratio when the other is 0. It would also leave a gap, because the log of a ratio just below the largest float can round up to 128, and std::exp2 of 128 overflows. Checking the final scale covers all of these with one condition and leaves usable results alone. The existing comparisons must stay, though, since two negative inputs would otherwise divide into a plausible positive ratio.

To check the result in one place, the switch has to assign to a local scale rather than return from Expand and Shrink. The blend moves into a small file-local function, BlendScales, which takes the two ratios and the match. The usability test becomes IsUsableScale, and the ConstantPixelSize branch uses it too, so both modes share one definition. That branch's condition is logically the same as before, and its message doesn't change.

Returning the ratio directly at the ends has one small visible effect on ordinary input. Today a width match goes through std::log2 and std::exp2, which can change the last digits of the ratio. It will now be the exact quotient of screen and reference. Values strictly between 0 and 1 follow the same log-space formula as before, so ratios of 2 and 0.5 with a match of 0.5 still give 1. A match outside the range still acts like the nearest end, as clamping made it do.

The new warning prints the reference resolution, the screen size, the match and the scale they produced. Several inputs can be responsible, and the combination is what fails, so naming one culprit would often be wrong. The comment at the top of the file promises the fallback only for input that isn't positive, so it needs to cover unusable results as well. The comment on the comparisons should also say that they don't rule out overflow.

Tests should pin down the 1080 by 1e-36 reference on a 2160x960 screen: 2 at match 0 with no warning, and 1 with a warning at match 0.5. A NaN match and Expand with an infinite reference width should each give 1 with a warning. It is also worth asserting that Expand with one overflowing ratio still returns the finite one, since a stricter input check would break that, and that an ordinary blend at 0.5 keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Computes how many screen pixels one canvas unit covers. Canvas::UpdateRootRect calls
  * ComputeScaleFactor with the screen size and stores the result, so this component keeps no
- * derived state. Input that is not positive falls back to 1 with a warning.
+ * derived state. Input that is not positive, or that gives a scale of zero, infinity or NaN, falls
+ * back to 1 with a warning.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,16 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// NaN fails the comparison, so only the infinity needs a test of its own.
+bool IsUsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale);
+}
+
+float BlendScales(float byWidth, float byHeight, float match) {
+    // At either end only one axis counts. Interpolating there would multiply an infinite log of the
+    // other axis by 0, which is NaN.
+    if (match <= 0) {
+        return byWidth;
+    }
+    if (match >= 1) {
+        return byHeight;
+    }
+    // With ratios 2 and 0.5 and a match of 0.5, the logs 1 and -1 average to 0, giving a scale of 1.
+    // A linear blend would give 1.25.
+    return std::exp2(Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match));
+}
+
+} // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) {
-        if (!(scaleFactor > 0) || !std::isfinite(scaleFactor)) {
+        if (!IsUsableScale(scaleFactor)) {
             Log::Warning("CanvasScaler on {}: scale factor {} is not positive; using 1", Name(), scaleFactor);
             return 1;
         }
         return scaleFactor;
     }
     // The negated comparisons reject NaN as well as zero and negatives, which would break the
-    // divisions or the logarithms below.
+    // divisions or the logarithms below. Positive values can still overflow or underflow there, so
+    // the result is checked as well.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(screen.x > 0) || !(screen.y > 0)) {
         Log::Warning("CanvasScaler on {}: reference resolution {}x{} is not positive; using scale 1", Name(),
                      referenceResolution.x, referenceResolution.y);
@@ -36,19 +61,25 @@
     // For a 1080x1920 reference on a 2160x960 screen the ratios are 2 and 0.5. Expand takes 0.5,
     // so the canvas is never smaller than the reference on either axis; Shrink takes 2, so it is
     // never larger.
+    float scale = 1;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
+            scale = std::min(byWidth, byHeight);
+            break;
         case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
+            scale = std::max(byWidth, byHeight);
+            break;
         case ScreenMatchMode::MatchWidthOrHeight:
+            scale = BlendScales(byWidth, byHeight, matchWidthOrHeight);
             break;
     }
-    float match = Mathf::Clamp01(matchWidthOrHeight);
-    // With those ratios and a match of 0.5, the logs 1 and -1 average to 0, giving a scale of 1. A
-    // linear blend would give 1.25.
-    float logScale = Mathf::Lerp(std::log2(byWidth), std::log2(byHeight), match);
-    return std::exp2(logScale);
+    if (!IsUsableScale(scale)) {
+        Log::Warning("CanvasScaler on {}: reference resolution {}x{}, screen {}x{} and match {} give scale {}; using 1",
+                     Name(), referenceResolution.x, referenceResolution.y, screen.x, screen.y, matchWidthOrHeight,
+                     scale);
+        return 1;
+    }
+    return scale;
 }
 
 Vector2 CanvasScaler::ScreenSize() {
